The main and limiter slots of an output's block are a wire and file format, yet nothing checks their field layout when the program is built. The packer and the loader each pick a field's width on their own. Two fields can also be given overlapping offsets, and the code still compiles. Such a slip would silently send a wrong level or delay to the device. The build should refuse it for these two slots: fields that overlap, leave a gap or miss their byte range, and a value of the wrong type packed or loaded. The bytes must stay as they are.

The main slot has six fields and the limiter slot has three. Today each field is described by a bare `std::size_t` offset such as `MAIN_LEVEL = 2` or `LIM_ATTACK = 2`. The offset says where a field starts but not how wide it is. The width is chosen at each access, by calling `bytes::PutU8` or `bytes::PutS16` in the packers and `bytes::GetU8` or `bytes::GetS16` in the loaders. So the knowledge that the level is a signed 16-bit value stands once in `PackMainLocked` and again in `UnpackMain`, and only the care of whoever changes those functions keeps the two in agreement.

The present values are consistent, so there is no wrong byte to repair. What is missing is a guard. These slots are the form that the device receives, so an error here does not show up as a crash. It shows up as a loudspeaker output with the wrong level or delay.

Take a level of 600 with a delay of 0. The value 600 is 0x0258, so the present lines put 0x58 at byte 2 and 0x02 at byte 3, and `UnpackMain` reads 600 back. Now suppose someone changes `MAIN_LEVEL` to 3 by mistake. The level then takes bytes 3 and 4, and the delay, which is written next at `MAIN_DELAY = 4`, overwrites byte 4 with 0. The loader reads 0x58 and 0x00 at bytes 3 and 4 and stores a level of 88. The code compiles, and the bounds asserts in the `bytes` functions stay quiet, because a word at offset 3 still fits in eight bytes.

The second slip is a width mismatch. If a packer called `bytes::PutU8(s, MAIN_LEVEL, GetLevel())`, the 16-bit value would convert implicitly to 8 bits. Byte 2 would get 0x58, and byte 3 would keep whatever the image held before. Depending on warning settings, the compiler probably says little about it, since an implicit narrowing in a function argument is legal.

I want both slips to stop the build, so the width has to belong to the field. I give the offsets a small template type, `SlotField<T>`, which holds the offset and carries the value's type as its parameter. `MAIN_LEVEL` becomes a `SlotField<std::int16_t>` at offset 2, and `MAIN_ENABLED` becomes a `SlotField<std::uint8_t>` at offset 0. A concept, `SlotValue`, limits `T` to `std::uint8_t` and `std::int16_t`, because those are the only two types that the main and limiter fields use.

Access then goes through two helpers, `WriteField` and `ReadField`. In both, `T` is deduced twice, once from the field and once from the value or member. If the two disagree, deduction fails and the call does not compile. This is why `ReadField` stores into a `T&` rather than returning the value: a returned `std::int16_t` could still be assigned to a byte member without complaint, whereas a reference parameter must match exactly. The record's members already have the right types, and `GetLevel` returns `std::int16_t`, so no call needs a cast.

I considered plain overloads of a write function for the two field types. They would choose the right width, but they would still accept a 16-bit argument for a byte field and narrow it silently, which is half of the problem. I also considered leaving the offsets alone and adding a separate table of widths for a `static_assert`. That table would be one more place that states the widths, with no link to the calls that actually write them. Copying a packed struct into the slot would tie the layout to the host's byte order and padding, and the `bytes` functions already avoid that, so both helpers keep calling them.

For the layout itself I add `FieldsFill`, which takes a byte count and the fields in offset order. It keeps a running end that starts at 0. Each field must start exactly at that end, which then moves on by `sizeof(T)`, and after the last field the end must equal the count. With the real main slot the starts are 0, 1, 2, 4, 6 and 7, and the end reaches 8, which is `kSlotSize`. With `MAIN_LEVEL` at 3, the third field is compared with 2, the result is false, and the `static_assert` fails. One comparison per field and a final one against the count therefore catch an overlap, a gap and an overrun alike.

The limiter slot needs its own count. Its fields start at 0, 2 and 4 and end at 6, and the packer leaves the last two bytes of the slot untouched. I assert 6 there rather than `kSlotSize`, so the check also records that bytes 6 and 7 do not belong to the limiter. If a later field grew into them, the build would stop and the author would have to decide on purpose. The fields must be named in offset order in the assertion, which is no burden, since they are declared in that order.

The order of the statements in `UnpackMain` matters and stays. `m_levelOff` is derived from `m_level` after the level is loaded, and `PushEqModeLocked` runs after `m_eqMode` is set. The role is still stored as the byte it is, because `ReadField` adds no range check. All accesses still happen after the same lock is taken.

`std::same_as` needs `<concepts>`, and `std::exchange`, which `FieldsFill` uses for its running end, needs `<utility>`. Both the concept and a constexpr `std::exchange` require C++20, and the code already relies on that with `std::ranges::copy`. Nothing outside this source has to follow, because the constants and helpers sit in its unnamed namespace and no member signature changes.

The assertions test the layout themselves, so a runtime test should pin the bytes. A record with enabled 1, polarity 0, level 600, delay 0, EQ mode 0 and role 0 must pack its main slot as 01 00 58 02 00 00 00 00. A limiter with threshold 420, attack 56 and release 100 must give A4 01 38 00 64 00, with the two bytes after it unchanged. Loading those bytes into another record must return the same values. These results are the same under the present lines, which is exactly what such a test should show.

@@ -12,6 +12,8 @@
 //   36     name (7 characters, zero fill); in output 0's block the same bytes
 //          are the data-lock marker and code, so output 0 never writes it
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "model/Bytes.h"
 #include "model/ChannelStrip.h"
@@ -22,16 +24,57 @@
 
 namespace {
 
-constexpr std::size_t MAIN_ENABLED = 0;
-constexpr std::size_t MAIN_POLARITY = 1;
-constexpr std::size_t MAIN_LEVEL = 2;
-constexpr std::size_t MAIN_DELAY = 4;
-constexpr std::size_t MAIN_EQ_MODE = 6;
-constexpr std::size_t MAIN_ROLE = 7;
-
-constexpr std::size_t LIM_THRESHOLD = 0;
-constexpr std::size_t LIM_ATTACK = 2;
-constexpr std::size_t LIM_RELEASE = 4;
+template <class T>
+concept SlotValue = std::same_as<T, std::uint8_t> || std::same_as<T, std::int16_t>;
+
+// A field of a slot: its offset and, as T, the type of the value it carries.
+template <SlotValue T>
+struct SlotField {
+    std::size_t offset;
+};
+
+// T comes from the field and from the value: a value of another type does
+// not compile, so packer and loader cannot differ in a field's width.
+template <SlotValue T>
+void WriteField(ParamSlot s, SlotField<T> field, T value)
+{
+    if constexpr (sizeof(T) == 1)
+        bytes::PutU8(s, field.offset, value);
+    else
+        bytes::PutS16(s, field.offset, value);
+}
+
+template <SlotValue T>
+void ReadField(ConstParamSlot s, SlotField<T> field, T& value)
+{
+    if constexpr (sizeof(T) == 1)
+        value = bytes::GetU8(s, field.offset);
+    else
+        value = bytes::GetS16(s, field.offset);
+}
+
+// True when the fields, given in offset order, take bytes 0..size-1 without
+// a gap or an overlap.
+template <SlotValue... T>
+constexpr bool FieldsFill(std::size_t size, SlotField<T>... fields)
+{
+    std::size_t end = 0;
+    return ((fields.offset == std::exchange(end, end + sizeof(T))) && ...) && end == size;
+}
+
+constexpr SlotField<std::uint8_t> MAIN_ENABLED{0};
+constexpr SlotField<std::uint8_t> MAIN_POLARITY{1};
+constexpr SlotField<std::int16_t> MAIN_LEVEL{2};
+constexpr SlotField<std::int16_t> MAIN_DELAY{4};
+constexpr SlotField<std::uint8_t> MAIN_EQ_MODE{6};
+constexpr SlotField<std::uint8_t> MAIN_ROLE{7};
+static_assert(FieldsFill(kSlotSize, MAIN_ENABLED, MAIN_POLARITY, MAIN_LEVEL, MAIN_DELAY, MAIN_EQ_MODE, MAIN_ROLE));
+
+constexpr SlotField<std::int16_t> LIM_THRESHOLD{0};
+constexpr SlotField<std::int16_t> LIM_ATTACK{2};
+constexpr SlotField<std::int16_t> LIM_RELEASE{4};
+// Bytes 6..7 are not the limiter's.
+static_assert(FieldsFill(6, LIM_THRESHOLD, LIM_ATTACK, LIM_RELEASE));
 
 // A name field holds 7 characters and its terminator.
 constexpr int kNameFieldSize = static_cast<int>(kSlotSize);
@@ -79,12 +122,12 @@
 void CKTV_OutData::PackMainLocked(std::span<std::uint8_t, kOutputBlockSize> block) const
 {
     const ParamSlot s = Slot(block, SLOT_MAIN);
-    bytes::PutU8(s, MAIN_ENABLED, m_enabled);
-    bytes::PutU8(s, MAIN_POLARITY, m_polarity);
-    bytes::PutS16(s, MAIN_LEVEL, GetLevel());
-    bytes::PutS16(s, MAIN_DELAY, m_delay);
-    bytes::PutU8(s, MAIN_EQ_MODE, m_eqMode);
-    bytes::PutU8(s, MAIN_ROLE, m_role);
+    WriteField(s, MAIN_ENABLED, m_enabled);
+    WriteField(s, MAIN_POLARITY, m_polarity);
+    WriteField(s, MAIN_LEVEL, GetLevel());
+    WriteField(s, MAIN_DELAY, m_delay);
+    WriteField(s, MAIN_EQ_MODE, m_eqMode);
+    WriteField(s, MAIN_ROLE, m_role);
 }
 
 void CKTV_OutData::PackXoverLocked(std::span<std::uint8_t, kOutputBlockSize> block) const
@@ -101,9 +144,9 @@
 void CKTV_OutData::PackLimLocked(std::span<std::uint8_t, kOutputBlockSize> block) const
 {
     const ParamSlot s = Slot(block, SLOT_LIMIT);
-    bytes::PutS16(s, LIM_THRESHOLD, m_limThreshold);
-    bytes::PutS16(s, LIM_ATTACK, m_limAttack);
-    bytes::PutS16(s, LIM_RELEASE, m_limRelease);
+    WriteField(s, LIM_THRESHOLD, m_limThreshold);
+    WriteField(s, LIM_ATTACK, m_limAttack);
+    WriteField(s, LIM_RELEASE, m_limRelease);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,15 +265,15 @@
 void CKTV_OutData::UnpackMain(std::span<const std::uint8_t, kSlotSize> s)
 {
     DataLockGuard lock(g_csData);
-    m_enabled = bytes::GetU8(s, MAIN_ENABLED);
-    m_polarity = bytes::GetU8(s, MAIN_POLARITY);
-    m_delay = bytes::GetS16(s, MAIN_DELAY);
-    m_level = bytes::GetS16(s, MAIN_LEVEL);
+    ReadField(s, MAIN_ENABLED, m_enabled);
+    ReadField(s, MAIN_POLARITY, m_polarity);
+    ReadField(s, MAIN_DELAY, m_delay);
+    ReadField(s, MAIN_LEVEL, m_level);
     m_levelOff = m_level == 0 ? 1 : 0;
-    m_eqMode = bytes::GetU8(s, MAIN_EQ_MODE);
+    ReadField(s, MAIN_EQ_MODE, m_eqMode);
     PushEqModeLocked();
     // Kept as the byte it is: no crossover and no drag mode follow from it.
-    m_role = bytes::GetU8(s, MAIN_ROLE);
+    ReadField(s, MAIN_ROLE, m_role);
 }
 
 void CKTV_OutData::UnpackXover(std::span<const std::uint8_t, kSlotSize> s)
@@ -266,9 +309,9 @@
     std::ranges::copy(Slot(block, SLOT_COMP), comp.begin());
     SetCompBlockLocked(comp);
     const auto lim = Slot(block, SLOT_LIMIT);
-    m_limThreshold = bytes::GetS16(lim, LIM_THRESHOLD);
-    m_limAttack = bytes::GetS16(lim, LIM_ATTACK);
-    m_limRelease = bytes::GetS16(lim, LIM_RELEASE);
+    ReadField(lim, LIM_THRESHOLD, m_limThreshold);
+    ReadField(lim, LIM_ATTACK, m_limAttack);
+    ReadField(lim, LIM_RELEASE, m_limRelease);
 }
 
 // ---------------------------------------------------------------------------
